The token store copes with a keyring that refuses or stays silent, but not with one that fails in other ways. If a keyring call throws, the exception reaches whoever reads or sets the token, and a new session token never gets to the preferences file. If the system has no thread for the keyring's calls, the store cannot even be constructed. A stored secret that is not valid UTF-8 comes back as a garbled token. These failures should count as ordinary refusals, logged with their reason, so the fallback still works and a keyring fault does not cost the user a session.

The store already has a good answer to a keyring that says no. A `KeyringAnswer` with `done` false makes `ask` log the `refusal` text, and `setToken` then hands the token to `setAirportAuthState`, so the preferences file keeps it. The gap is in failures that do not arrive as a `KeyringAnswer`, because nothing turns them into one.

The first such failure is an exception. `lookup`, `store` and `clear` are plain virtual functions without `noexcept`, so an implementation may throw. `post` wraps the call in a `std::packaged_task`, which catches the exception on the keyring's thread and stores it in the future. `ask` then calls `answer.get()`, and that rethrows it on the calling thread.

The write path shows the cost. Suppose `setToken` gets the token "abc" and `store` throws a `std::runtime_error` with the text "bus closed". Today `answer.get()` rethrows inside `ask`, so control never reaches `setAirportAuthState`. The keyring has not taken "abc" and the file has not been given it either, so the next run has no session to resume. The caller also receives an exception that the `SessionTokenStore` interface does not mention.

With the new code the same call yields an answer with `done` false and `refusal` set to "bus closed". `ask` logs "keyring write failed: bus closed" as a warning and returns the answer. `stored->done` is false, so `setAirportAuthState` receives "abc" with the sign-out flag false, exactly as it does when the keyring refuses in its own words.

I do the conversion where the call is made, in a helper named `answerOf` that the packaged task runs. The obvious alternative is a `try` block around `answer.get()` in `ask`. That would work too, but then the future could carry two kinds of failure and every user of `post` would have to know it. With the conversion inside the task, a failed call comes out of the future as a value, and the code after `get()` stays as it is.

`answerOf` catches `std::exception` for its text and then anything else with a fixed text, since an implementation over a C or C++ library could throw a type of its own. I read `what()` with `QString::fromLocal8Bit`, because such texts usually come in the locale's encoding. The header says that a keyring's refusal words never hold the secret, and implementations should follow that rule for exception texts as well. The common printer redacts token values in any case.

The second failure is the thread itself. The `KeyringCalls` constructor starts a `std::thread`, and that throws `std::system_error` when the system cannot give one. The exception leaves the constructor, so the store that owns the `KeyringCalls` cannot be built, although the preferences file could serve perfectly well without any keyring.

I could catch the error in the constructor and remember it for the rest of the run, but a shortage of threads may pass. Starting the thread on the first `post` is simpler and gives a retry for free. `start` returns nothing when the thread serves, and a refusal when it could not be created. Because `m_serving` becomes true only after a successful start, the next call tries again.

When `start` reports a refusal, `post` puts it into a `std::promise` and returns the future of that promise. The value is set before the future is handed out, so `wait_for` in `ask` finds it ready at once and the timeout is not spent. This also means that a missing thread is not mistaken for a silent keyring. A plain flag is enough for `m_serving`, since the preferences header reserves that store for the main thread, and the token store that writes to it is therefore probably used from there alone.

Starting late has one small side effect: a store that is built and never used to read or set a token no longer creates a thread. The destructor copes with that, because setting `stopping` and notifying a condition variable without a waiter is harmless. The lambda still holds its own copy of `m_shared`, so a hung call keeps its state alive after the store is gone, as before.

The third failure is a secret that is no text. The store writes its tokens with `toUtf8`, so bytes that are not valid UTF-8 cannot be a token it wrote intact. Take a secret of the two bytes 0x61 and 0xFF. Today `QString::fromUtf8` turns it into "a" followed by the replacement character, and `load` returns that as the session token. The panel would presumably reject it, with nothing in the log to explain why.

I check this inside the call that `load` passes to `ask`, through `readableAnswer`. For the two bytes above it returns a refusal without a secret, `ask` logs "keyring read failed: the stored secret is not valid UTF-8", and `load` falls through its `if` to no token. I use `QByteArray::isValidUtf8` instead of comparing a decoded and encoded copy, because it asks precisely the question I have. An absent secret passes through untouched, and an empty one is valid UTF-8 and still meets the `isEmpty` check.

I do not clear the damaged secret from the keyring. A read should not destroy something it merely failed to understand, and the next successful sign-in probably overwrites the entry anyway. I also leave the silent case alone: an exception that arrives after the timeout is converted like any other, but by then `ask` has already returned `std::nullopt` and nobody waits for that future.

Tests should use a fake keyring whose methods throw. A throwing `store` should leave the token in the preferences and let `setToken` return normally, and a throwing `lookup` should give no token without an exception. One case should throw something not derived from `std::exception`. Another should return the bytes 0x61 0xFF and expect no token, next to a valid non-ASCII secret that still comes back unchanged. The thread shortage is hard to provoke in a unit test, so I would settle for reading that path closely.

@@ -5,20 +5,55 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <future>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace nelmo {
 
-// One thread that makes the keyring's calls in order. A call that hangs holds only this thread; the
-// thread is left to end with the process, so a keyring that never answers never holds up the exit.
+namespace {
+
+// The answer that stands for a failure the keyring did not report itself. It looks like a refusal of the
+// keyring, so the preferences file takes over in the same way.
+KeyringAnswer refusedAnswer(const QString& refusal) {
+    KeyringAnswer answer;
+    answer.refusal = refusal;
+    return answer;
+}
+
+// Makes one call. A call that throws did not do what was asked: it counts as refused, in the words of the
+// exception.
+KeyringAnswer answerOf(const std::function<KeyringAnswer(Keyring&)>& call, Keyring& keyring) {
+    try {
+        return call(keyring);
+    } catch (const std::exception& error) {
+        return refusedAnswer(QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        return refusedAnswer(QStringLiteral("unknown exception"));
+    }
+}
+
+// The answer of a lookup, refused when its secret is not UTF-8 text: tokens are stored as UTF-8, so such
+// bytes are damaged or foreign, and decoding them would only give a garbled token.
+KeyringAnswer readableAnswer(KeyringAnswer found) {
+    if (found.secret && !found.secret->isValidUtf8()) {
+        return refusedAnswer(QStringLiteral("the stored secret is not valid UTF-8"));
+    }
+    return found;
+}
+
+} // namespace
+
+// One thread that makes the keyring's calls in order, started with the first call. A call that hangs
+// holds only this thread; the thread is left to end with the process, so a keyring that never answers
+// never holds up the exit.
 class KeyringCalls {
 public:
     explicit KeyringCalls(std::shared_ptr<Keyring> keyring)
         : m_shared(std::make_shared<Shared>()) {
         m_shared->keyring = std::move(keyring);
-        std::thread([shared = m_shared] { shared->serve(); }).detach();
     }
     ~KeyringCalls() {
         const std::lock_guard lock(m_shared->mutex);
@@ -28,8 +63,16 @@
     KeyringCalls(const KeyringCalls&) = delete;
     KeyringCalls& operator=(const KeyringCalls&) = delete;
 
+    // The answer to come; a call that throws is answered with a refusal. Without a thread to make the
+    // call, the refusal is there at once.
     std::future<KeyringAnswer> post(std::function<KeyringAnswer(Keyring&)> call) {
-        std::packaged_task<KeyringAnswer(Keyring&)> task(std::move(call));
+        if (const std::optional<KeyringAnswer> refusal = start()) {
+            std::promise<KeyringAnswer> answered;
+            answered.set_value(*refusal);
+            return answered.get_future();
+        }
+        std::packaged_task<KeyringAnswer(Keyring&)> task(
+            [makeCall = std::move(call)](Keyring& keyring) { return answerOf(makeCall, keyring); });
         std::future<KeyringAnswer> answer = task.get_future();
         const std::lock_guard lock(m_shared->mutex);
         m_shared->waiting.push_back(std::move(task));
@@ -62,7 +105,24 @@
         }
     };
 
+    // Starts the thread unless it serves already. Gives a refusal when the system has no thread to
+    // spare; the next call then tries again.
+    std::optional<KeyringAnswer> start() {
+        if (m_serving) {
+            return std::nullopt;
+        }
+        try {
+            std::thread([shared = m_shared] { shared->serve(); }).detach();
+        } catch (const std::system_error& error) {
+            return refusedAnswer(
+                QStringLiteral("no thread for the call: %1").arg(QString::fromLocal8Bit(error.what())));
+        }
+        m_serving = true;
+        return std::nullopt;
+    }
+
     std::shared_ptr<Shared> m_shared;
+    bool m_serving = false;
 };
 
 KeyringTokenStore::KeyringTokenStore(std::shared_ptr<Keyring> keyring, Preferences& preferences,
@@ -87,6 +147,7 @@
                           LogLevel::warning);
         return std::nullopt;
     }
+    // A call that threw arrives here as a refusal too, not as an exception.
     KeyringAnswer result = answer.get();
     if (!result.done) {
         commonPrint().log(QStringLiteral("keyring %1 failed: %2").arg(QLatin1String(what), result.refusal),
@@ -121,7 +182,8 @@
         }
         return std::nullopt;
     }
-    const std::optional<KeyringAnswer> found = ask("read", [](Keyring& keyring) { return keyring.lookup(); });
+    const std::optional<KeyringAnswer> found =
+        ask("read", [](Keyring& keyring) { return readableAnswer(keyring.lookup()); });
     if (found && found->secret && !found->secret->isEmpty()) {
         return QString::fromUtf8(*found->secret);
     }
@@ -135,7 +197,8 @@
         const QByteArray secret = token->toUtf8();
         const std::optional<KeyringAnswer> stored =
             ask("write", [secret](Keyring& keyring) { return keyring.store(secret); });
-        // The keyring holds it now: no copy stays behind in the file. Else the file keeps it.
+        // The keyring holds it now: no copy stays behind in the file. Else, whether the keyring refused,
+        // failed or did not answer, the file keeps it.
         m_preferences.setAirportAuthState(stored && stored->done ? std::nullopt : token, false);
         return;
     }
